The batch issuer benchmark claims to measure only the program's own work per trigger, but its timed loop also includes writing the trigger file, which is the benchmark's own preparation. The loop also ignores how many triggers each pass handled, so a pass that takes nothing, or one that handles the trigger without sending it, is reported as a normal and misleadingly fast time. The reported time should cover just the pass. A pass that does not handle exactly one trigger and send it once should give an error saying what happened, instead of a time.

The comment on `UmDisparo` promises that the timed loop measures only the program's own work per trigger, and the loop breaks that promise in two ways. First, `WriteFileBytes` on `XML/GERADAS/123.txt` runs inside the `for (auto _ : state)` body with the timer on. That write stands in for whoever drops the trigger. `WriteFileBytes` goes through a temporary file that then takes the target's place, so it is real disk work, and it is charged to the program at every iteration.

Second, the return value of `ProcessarDisparos` goes only into `benchmark::DoNotOptimize`. That function returns the number of triggers handled, and it catches a single trigger's failure rather than throwing it, so a bad pass ends quietly. It can end with nothing claimed, for instance when the databases are out of reach, or it can handle the trigger by recording a failure before the send is reached. In both cases the loop carries on and the report shows a time that looks like a good result, probably a better one than the honest figure.

For the write, I stop the timer with `state.PauseTiming()` and start it again with `state.ResumeTiming()` just before the pass. Those two calls have a cost of their own, which matters for loops of nanoseconds but not for one reported in milliseconds. Manual timing with `UseManualTime` would also work, but it needs a clock and a change to the registration for the same result. Writing all the triggers before the loop is no option, because one pass would take several of them and the figure would no longer be per trigger.

For the check, the return value alone is not enough. A trigger whose note cannot be built still counts as handled, since its outcome goes to a result file. So the replaced `Enviar` also increments a counter, `envios`, which is set back to zero before each pass. A good pass is exactly one trigger handled and one send. I put that rule in a small function, `FalhaDaPassada`, which returns an empty string for a good pass and the error text otherwise.

Two numbers say that something went wrong but not why. `ContextoLote` has a `log` member that receives a line per trigger and per failure, so I give it a lambda that gathers the lines of the current pass into `linhas`, and the error ends with them. `principal` is built without a log function here, so no output is lost by setting this one. The string is cleared while the timer is stopped. Appending a few lines does fall within the timed part, but it is tiny next to the file and database work of a pass.

Take a pass that claims nothing and logs nothing. Today `ProcessarDisparos` returns 0, the value is discarded and the iteration is averaged in. With the check, `disparos` is 0 and `envios` is 0, and the run reports "passada tratou 0 disparos e fez 0 envios, em vez de 1 e 1". If the note fails to build, the numbers are 1 and 0, which today looks the same as success. The text then gives those two numbers, followed by a colon and whatever lines the pass logged. In the normal case both are 1, the text is empty and the loop goes on.

`SkipWithError` does not leave the loop by itself, and a range-for over the state has to be left explicitly after it, hence the `break`. I pass `falha.c_str()` because that form is accepted whether the library's signature takes a C string or a `std::string`. `DoNotOptimize` is no longer needed: the result now decides a branch, and a call with side effects in another translation unit is not removed anyway.

Whoever reads the figures will notice some differences. The time drops by the cost of the write, so it should not be compared with figures taken before this. The paused part does not count towards the library's minimum time either, so a run may make more iterations and last longer on the wall clock. The databases, the settings and the zero `espera_estavel` stay as they are.

The benchmark now checks itself, so I add no separate test. What it pins down is that every timed pass handles one trigger and sends it once. To see the error path work, it is enough to make `Enviar` skip its increment locally and confirm that the report shows the error with 1 and 0 in place of a time. Both comments that describe the measurement also need to say what is timed and what happens to a bad pass.

@@ -1,6 +1,8 @@
 // One pass of the batch issuer over one issue trigger on the embedded test
 // databases, the send answering at once: the cost the program adds per
-// trigger before any web service is asked.
+// trigger before any web service is asked. The write of the trigger is not
+// timed, and a pass that does not handle and send it gives an error in place
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +22,22 @@
 namespace vorn {
 namespace {
 
+// Empty when a pass handled one trigger and sent it once; else the error that ends the run, with
+// the lines the pass logged.
+std::string FalhaDaPassada(int disparos, int envios, const std::string& linhas) {
+  if (disparos == 1 && envios == 1) return {};
+  std::string falha = "passada tratou " + std::to_string(disparos) + " disparos e fez " +
+                      std::to_string(envios) + " envios, em vez de 1 e 1";
+  if (!linhas.empty()) falha += ": " + linhas;
+  return falha;
+}
+
 // Builds a program folder with two Firebird test databases (config.txt lists their paths), a
 // one-city Cidades.ini and the CIGA provider file, and writes its settings. The send is replaced
-// by a lambda that marks the first invoice confirmed with a number and XML, so the timed loop
-// measures only the program's own work per trigger.
+// by a lambda that marks the first invoice confirmed with a number and XML, and the trigger is
+// written with the timer stopped, so the time measures only the program's own work per trigger.
+// A pass that does not handle one trigger and send it once ends the run with an error: its time
+// would say nothing of that work.
 void UmDisparo(benchmark::State& state) {
   const std::string base = std::string(VORN_TEST_TMP) + "/bench_lote";
   // Each run starts from an empty folder, whatever an earlier run left.
@@ -50,8 +64,11 @@
   dtm.DataModuleCreate();
   TPrincipal principal(dtm, pasta);
   principal.FormCreate(arquivo);
+  // The sends of the pass in hand.
+  int envios = 0;
   OperacoesNFSe ops;
   ops.Enviar = [&](const std::string&, bool) {
+    ++envios;
     NotaFiscal& n = principal.Notas().Items(0);
     n.NFSe().Numero = "2026000000123";
     n.SetXMLOriginal("<Rps/>");
@@ -62,11 +79,27 @@
   ContextoLote lote = principal.Lote(ops);
   // Zero, so a trigger is taken without waiting for it to settle.
   lote.espera_estavel = std::chrono::milliseconds(0);
+  // The lines of the pass in hand, which tell why one went wrong.
+  std::string linhas;
+  lote.log = [&](const std::string& m) {
+    if (!linhas.empty()) linhas += " | ";
+    linhas += m;
+  };
   for (auto _ : state) {
-    // Each pass writes the trigger anew, so every ProcessarDisparos call has one to take.
+    // Each pass has the trigger written anew, so every ProcessarDisparos call has one to take;
+    // that write is not the program's work.
+    state.PauseTiming();
     WriteFileBytes(pasta + "XML/GERADAS/123.txt", "");
-    // Keeps the result, so the call is not optimized away.
-    benchmark::DoNotOptimize(ProcessarDisparos(lote));
+    envios = 0;
+    linhas.clear();
+    state.ResumeTiming();
+    const int disparos = ProcessarDisparos(lote);
+    const std::string falha = FalhaDaPassada(disparos, envios, linhas);
+    if (!falha.empty()) {
+      state.SkipWithError(falha.c_str());
+      // The error does not end the loop by itself.
+      break;
+    }
   }
 }
 BENCHMARK(UmDisparo)->Unit(benchmark::kMillisecond);
